The TDR normalization tests leave much of the documented arithmetic unpinned. Each average is taken over identical records, so an accumulator that kept only the newest record would still pass, and the levels returned with a finished average go unchecked. We want cases with differing records, a fresh start, and refusals in mid-average. We also want cases for the points behind the step levels, crossings between non-zero levels, the accepted length limits, falling ideal steps, the spectrum itself, the relative masking threshold, and one correction applied to another record. Existing checks must stay as strict.

The weakness shows most clearly in the pair test. It feeds `a`, a record of ones, and `b`, a record of threes, and then the same two records again. The expected averages are 1.0 and 3.0, which are also the values of the last records. An accumulator that overwrote its sum and handed out the newest record would pass, so the test separates the two sums but does not show that anything is averaged.

I keep those checks and go on in the same test with a fresh `Start(2)`. The first destination now receives 1 and then 3, and the second receives 3 and then 9. The correct means are 2 and 6. Keeping only the last record gives 3 and 9, and one shared sum gives neither expected pair, so both mistakes become visible with small whole numbers.

A separate test covers a start in the middle of an average. One record of fives goes in with a target of 3, then the accumulator starts again with a target of 2 and takes ones and threes of the same length. The equal length matters, because a change of length drops the average by itself and would hide a start that clears nothing. The result has to be 2.0 at every point, whereas a surviving five would give 4.5 if the sum were divided by the new target.

The refusal test ends with the upper limit, `kTdrMaxRecord`, being accepted. I add the lower one: 20 points are taken, next to the 19 that are refused. I also place refusals between two good records. After a record of twos, both `partial` and a 19-point record are refused, the count stays at 1, and a record of fours completes the mean at 3.0. If the ones in `partial` had leaked into the sum, the points that hold them would come out as 3.5. This relies on a refused record being rejected before it touches the sums, which is what the header means by a record that was not taken.

The accumulator also returns `StartLevel` and `EndLevel` when the target is reached. Three steps running from 0 to 4, 1 to 5 and 5 to 9 average to a step from 2 to 6, so I check both returned levels and the points on either side of the edge. The last step alone would give 5 and 9. This test sits after the `Step` helper, because it needs that function.

For `StepLevels` the header is exact: the start level is the mean of points 1 to n/20, and the end level is the mean of points n - n/20 - 1 to n - 2. With 100 points these are indices 1 to 5 and 94 to 98. I fill them with 1 to 5 and 11 to 15 and set everything else to 1000, so the levels must be 3 and 13. A window that is off by one point takes in a 1000 and misses by a wide margin. With 20 points one index is left for each level, 1 and 18, and with 19 points the function must return false.

The interpolated crossing is tested with the levels 0 and 1 in the present lines, where the half level is 0.5. The rising step there cannot distinguish the middle between the two levels from half of the end level. With levels 0.2 and 1 the half level is 0.6, so values of 0.5 at index 100 and 0.7 at index 101 give 100.5, while half of the end level would give 100. The same record dips back to 0.2 between indices 150 and 199, which creates further crossings, and the function must still return the first one.

I convert that crossing to a time with `TTdrRecord`, using a first time of -10 and a step of 0.5, which gives 40.25 and leads back to point 100.5. A crossing that falls exactly on a point is worth a check too. Whether the comparison treats the equal value as reached or not, the interpolation gives 101, so the expectation depends on no hidden choice. The table of records without a crossing gains one that moves to 0.4 and stops short of 0.5.

The mirror extension has documented limits of 6 and 65535 points, and its refusal test tries lengths outside them. I test both limits from the accepted side. For the short record I choose the ramp 1 to 6, because the appended half must then run from 6 back to 1. The wording "mirrored about its end levels" could mean a reversal in time or a reflection of the values, and on a straight ramp the two agree. I prefer that to pinning down an interpretation which the contract leaves open.

The ideal step is checked in the present lines as a rise from 0 to 1 around a whole centre. A measured crossing is fractional, and a step may fall, so I use centre 51.5 with a start of 0.8 and an end of 0.2. The half level then lies between indices 50 and 51, the two neighbours add up to 1.0, and `FindHalfLevelCrossing` returns 50.5. That last check also ties together the centre counted from one and the crossing counted from zero.

`RecordSpectrum` gets a direct test, independent of any correction. I avoid asserting an absolute scale, because the header does not state one. A cosine with three periods in 64 points must give equal values in bins 3 and 61 and practically nothing elsewhere. Comparing the other bins with the peak holds for whatever scaling the transform uses.

The masking test uses a step whose largest bins are about 2, so an absolute threshold would satisfy it as well as the documented relative one of 1e-9. I add a step whose largest magnitude is 1e-12. A bin of 1e-20 is then 1e-8 of the largest and must be divided, and a bin of 1e-22 is 1e-10 of it and must be zero. An absolute threshold of 1e-9 would blank the entire spectrum. One bin is purely imaginary, so that the magnitude decides and not the real part alone.

For `ApplyCorrection`, the accepted case of 50 points checks only the return value. With a correction of ones, the result has to be the record less its zero level, so a ramp with a zero level of 0.5 now pins the values and the length. A 5-point record with a matching 10-bin correction covers the other reason for refusal, and the output has to keep its 42. The two cases stay apart, since one concerns a fit and the other the range of the record.

The round trip corrects the same record from which the correction was built. In use, the correction is applied to the channel signal, which is usually some other record. I therefore reuse it on a step of half the height, 100 points later and with a zero level of 0.1. The ideal and the measured step share their centre, so the correction should sharpen the edge without moving it. I keep the bound of 0.002 * `ampl` and the six points left out at each end. I include `<algorithm>` for `std::max` and `<numbers>` for the cosine.

@@ -2,7 +2,9 @@
 // mirror extension, the ideal step and the frequency-domain correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "analysis/math/ErrorFunction.h"
@@ -50,6 +52,15 @@
     EXPECT_TRUE(acc.Accumulate(b, d2, true).Done);
     EXPECT_DOUBLE_EQ(d1.Points[50], 1.0);
     EXPECT_DOUBLE_EQ(d2.Points[50], 3.0);
+    // Acquisitions that differ show that both sums really average: (1 + 3) / 2 and (3 + 9) / 2,
+    // where the last records alone would give 3 and 9.
+    acc.Start(2);
+    acc.Accumulate(a, d1, false);
+    acc.Accumulate(b, d2, true);
+    ASSERT_TRUE(acc.Accumulate(b, d1, false).Done);
+    ASSERT_TRUE(acc.Accumulate(std::vector<double>(100, 9.0), d2, true).Done);
+    EXPECT_DOUBLE_EQ(d1.Points[50], 2.0);
+    EXPECT_DOUBLE_EQ(d2.Points[50], 6.0);
 }
 
 TEST(TdrAccumulatorTest, ARecordLengthThatChangesStartsTheAverageAgain) {
@@ -68,6 +79,21 @@
     // Nothing of the longer record is left in the average.
     ASSERT_EQ(dest.Count(), 400);
     EXPECT_DOUBLE_EQ(dest.Points[10], 1.0);
+}
+
+TEST(TdrAccumulatorTest, AStartDropsAnUnfinishedAverage) {
+    TTdrAccumulator acc;
+    acc.Start(3);
+    TTdrRecord dest;
+    // All records have the same length, so only the new start can drop the fives.
+    acc.Accumulate(std::vector<double>(100, 5.0), dest, false);
+    acc.Start(2);
+    EXPECT_EQ(acc.Count(), 0);
+    EXPECT_EQ(acc.Target(), 2);
+    EXPECT_FALSE(acc.Accumulate(std::vector<double>(100, 1.0), dest, false).Done);
+    ASSERT_TRUE(acc.Accumulate(std::vector<double>(100, 3.0), dest, false).Done);
+    ASSERT_EQ(dest.Count(), 100);
+    for (double v : dest.Points) ASSERT_DOUBLE_EQ(v, 2.0);
 }
 
 TEST(TdrAccumulatorTest, RecordsOutsideTheLimitsAreRefusedAndChangeNothing) {
@@ -95,6 +121,19 @@
     // shows that none of the refused records was counted.
     EXPECT_TRUE(acc.Accumulate(std::vector<double>(kTdrMaxRecord, 2.0), dest, false).Done);
     EXPECT_EQ(dest.Count(), kTdrMaxRecord);
+    // So is the lower limit of 20 points.
+    acc.Start(1);
+    EXPECT_TRUE(acc.Accumulate(std::vector<double>(20, 2.0), dest, false).Done);
+    EXPECT_EQ(dest.Count(), 20);
+    // Refusals in the middle of an average leave the sum and the count alone: (2 + 4) / 2 = 3.
+    acc.Start(2);
+    acc.Accumulate(std::vector<double>(100, 2.0), dest, false);
+    EXPECT_TRUE(acc.Accumulate(partial, dest, false).Refused);
+    EXPECT_TRUE(acc.Accumulate(std::vector<double>(19, 1.0), dest, false).Refused);
+    EXPECT_EQ(acc.Count(), 1);
+    ASSERT_TRUE(acc.Accumulate(std::vector<double>(100, 4.0), dest, false).Done);
+    ASSERT_EQ(dest.Count(), 100);
+    for (double v : dest.Points) ASSERT_DOUBLE_EQ(v, 3.0);
 }
 
 // Points before index `at` hold `low`, those from `at` to the end hold `high`.
@@ -102,6 +141,45 @@
     std::vector<double> p(static_cast<size_t>(n), low);
     for (int i = at; i < n; ++i) p[static_cast<size_t>(i)] = high;
     return p;
+}
+
+TEST(TdrAccumulatorTest, StepsThatDifferGiveTheirMeanAndItsLevels) {
+    TTdrAccumulator acc;
+    acc.Start(3);
+    TTdrRecord dest;
+    // The means are (0 + 1 + 5) / 3 = 2 before the step and (4 + 5 + 9) / 3 = 6 after it.
+    acc.Accumulate(Step(200, 100, 0, 4), dest, false);
+    acc.Accumulate(Step(200, 100, 1, 5), dest, false);
+    const TTdrAccumulation a = acc.Accumulate(Step(200, 100, 5, 9), dest, false);
+    ASSERT_TRUE(a.Done);
+    EXPECT_DOUBLE_EQ(a.StartLevel, 2.0);
+    EXPECT_DOUBLE_EQ(a.EndLevel, 6.0);
+    ASSERT_EQ(dest.Count(), 200);
+    EXPECT_DOUBLE_EQ(dest.Points[99], 2.0);
+    EXPECT_DOUBLE_EQ(dest.Points[100], 6.0);
+}
+
+TEST(TdrStepLevelsTest, OnlyATwentiethInsideEachEndCounts) {
+    // Of 100 points, 1 to 5 and 94 to 98 make the levels. The 1000 everywhere else, the first and
+    // the last point included, would spoil a mean that took in one point too many.
+    std::vector<double> p(100, 1000.0);
+    for (size_t i = 0; i < 5; ++i) {
+        p[1 + i] = 1.0 + static_cast<double>(i);
+        p[94 + i] = 11.0 + static_cast<double>(i);
+    }
+    double s = 0, e = 0;
+    ASSERT_TRUE(StepLevels(p, s, e));
+    EXPECT_DOUBLE_EQ(s, 3.0);
+    EXPECT_DOUBLE_EQ(e, 13.0);
+    // The shortest record has a single point for each level; one point fewer gives none.
+    std::vector<double> q(20, 1000.0);
+    q[1] = 2;
+    q[18] = 7;
+    ASSERT_TRUE(StepLevels(q, s, e));
+    EXPECT_DOUBLE_EQ(s, 2.0);
+    EXPECT_DOUBLE_EQ(e, 7.0);
+    q.pop_back();
+    EXPECT_FALSE(StepLevels(q, s, e));
 }
 
 TEST(TdrHalfLevelTest, FindsTheInterpolatedCrossing) {
@@ -122,6 +200,29 @@
     EXPECT_DOUBLE_EQ(*FindHalfLevelCrossing(q, 0, 1), 100.5);
 }
 
+TEST(TdrHalfLevelTest, TheFirstCrossingBetweenTheGivenLevelsCounts) {
+    // The half level between 0.2 and 1 is 0.6; half of the end level alone would give point 100.
+    TTdrRecord r;
+    r.Points = Step(300, 101, 0.2, 1);
+    r.Points[100] = 0.5;
+    r.Points[101] = 0.7;
+    // The dip crosses the half level twice more, later in the record.
+    for (size_t i = 150; i < 200; ++i) r.Points[i] = 0.2;
+    const auto x = FindHalfLevelCrossing(r.Points, 1, 0.2);
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(*x, 100.5, 1e-9);
+    // On the time axis of the record: -10 + 100.5 * 0.5 = 40.25.
+    r.FirstTime = -10;
+    r.Dt = 0.5;
+    EXPECT_NEAR(r.TimeOfPoint(*x), 40.25, 1e-9);
+    EXPECT_NEAR(r.PointOfTime(40.25), 100.5, 1e-12);
+    // A point that lies on the half level is the crossing itself.
+    r.Points[101] = 0.6;
+    const auto y = FindHalfLevelCrossing(r.Points, 1, 0.2);
+    ASSERT_TRUE(y);
+    EXPECT_NEAR(*y, 101.0, 1e-9);
+}
+
 TEST(TdrHalfLevelTest, NoCrossingGivesNoTime) {
     struct TCase {
         const char* What;
@@ -132,6 +233,7 @@
     const TCase cases[] = {
         {"flat", std::vector<double>(300, 0.0)},
         {"too short", Step(11, 6, 0, 1)},
+        {"stops below the half level", Step(300, 101, 0, 0.4)},
         {"already past its step", Step(300, 2, 0, 1)},
         {"step beyond the search", Step(300, 297, 0, 1)},
     };
@@ -150,6 +252,19 @@
     EXPECT_NEAR(p[1999], p[0], 1e-15);
 }
 
+TEST(TdrMirrorTest, TheShortestAndTheLongestRecordAreExtended) {
+    // The record itself stays in front, and a straight ramp runs back the way it came.
+    std::vector<double> p{1, 2, 3, 4, 5, 6};
+    const std::vector<double> expected{1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(MirrorExtendRecord(p));
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], expected[i], 1e-12) << i;
+    const size_t longest = static_cast<size_t>(kTdrMaxRecord - 1);
+    std::vector<double> q(longest, 1.0);
+    ASSERT_TRUE(MirrorExtendRecord(q));
+    EXPECT_EQ(q.size(), 2 * longest);
+}
+
 TEST(TdrMirrorTest, RecordsOutsideItsRangeAreLeftAlone) {
     // The longest record the accumulator takes is already too long here, as the extension doubles
     // the length.
@@ -168,6 +283,36 @@
     EXPECT_NEAR(p[50], 0.5, 1e-12);
     EXPECT_NEAR(p[45], 0.1, 0.002);
     EXPECT_NEAR(p[55], 0.9, 0.002);
+}
+
+TEST(TdrIdealStepTest, FallsBetweenItsLevelsAroundAFractionalCentre) {
+    std::vector<double> p(101);
+    // Centre 51.5 counted from one is index 50.5, so the half level lies midway between two points.
+    MakeIdealStep(p, 10, 51.5, 0.2, 0.8);
+    EXPECT_NEAR(p[0], 0.8, 1e-12);
+    EXPECT_NEAR(p[100], 0.2, 1e-12);
+    EXPECT_GT(p[50], p[51]);
+    EXPECT_NEAR(p[50] + p[51], 1.0, 1e-12);
+    const auto x = FindHalfLevelCrossing(p, 0.2, 0.8);
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(*x, 50.5, 1e-9);
+}
+
+TEST(TdrSpectrumTest, ACosineFillsOnlyItsOwnPairOfBins) {
+    const int n = 64;
+    std::vector<double> p(n);
+    for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = std::cos(2 * std::numbers::pi * 3 * i / n);
+    TTdrSpectrum s;
+    RecordSpectrum(p, s);
+    ASSERT_EQ(s.Count(), n);
+    ASSERT_EQ(s.Im.size(), s.Re.size());
+    // Three periods belong to bin 3 and its mirror image 64 - 3 = 61. The other bins are measured
+    // against that peak, so the check does not depend on how the transform is scaled.
+    const double peak = std::hypot(s.Re[3], s.Im[3]);
+    ASSERT_GT(peak, 0.0);
+    EXPECT_NEAR(s.Re[61], s.Re[3], 1e-9 * peak);
+    for (size_t k = 0; k < s.Re.size(); ++k)
+        if (k != 3 && k != 61) EXPECT_LT(std::hypot(s.Re[k], s.Im[k]), 1e-9 * peak) << k;
 }
 
 TEST(TdrCorrectionTest, BinsWithoutStepAreMaskedNotDivided) {
@@ -189,6 +334,20 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(TdrCorrectionTest, TheMaskFollowsTheLargestMagnitudeOfTheStep) {
+    // The largest magnitude is 1e-12. Bin 1 has 1e-8 of it and is divided, bin 2 has 1e-10 of it
+    // and is masked. Bin 3 is purely imaginary and counts with its magnitude: 1 / 1e-12i = -1e12i.
+    TTdrSpectrum ideal{{1, 1, 1, 1}, {0, 0, 0, 0}}, step{{1e-12, 1e-20, 1e-22, 0}, {0, 0, 0, 1e-12}};
+    TTdrSpectrum c;
+    ASSERT_TRUE(DivideSpectra(ideal, step, c));
+    EXPECT_NEAR(c.Re[0], 1e12, 1.0);
+    EXPECT_NEAR(c.Re[1], 1e20, 1e8);
+    EXPECT_EQ(c.Re[2], 0.0);
+    EXPECT_EQ(c.Im[2], 0.0);
+    EXPECT_NEAR(c.Re[3], 0.0, 1.0);
+    EXPECT_NEAR(c.Im[3], -1e12, 1.0);
+}
+
 TEST(TdrCorrectionTest, ACorrectionThatDoesNotFitTheRecordGivesNoResult) {
     TTdrSpectrum c{std::vector<double>(100, 1.0), std::vector<double>(100, 0.0)};
     std::vector<double> out{42};
@@ -198,6 +357,20 @@
     EXPECT_FALSE(ApplyCorrection(std::vector<double>(60, 1.0), 0, c, out));
     EXPECT_EQ(out, std::vector<double>{42});
     EXPECT_TRUE(ApplyCorrection(std::vector<double>(50, 1.0), 0, c, out));
+    // Ten bins would fit five points, but so short a record is refused for its own length.
+    const TTdrSpectrum ten{std::vector<double>(10, 1.0), std::vector<double>(10, 0.0)};
+    out = {42};
+    EXPECT_FALSE(ApplyCorrection(std::vector<double>(5, 1.0), 0, ten, out));
+    EXPECT_EQ(out, std::vector<double>{42});
+}
+
+TEST(TdrCorrectionTest, ACorrectionOfOnesOnlyTakesOutTheZeroLevel) {
+    const TTdrSpectrum ones{std::vector<double>(100, 1.0), std::vector<double>(100, 0.0)};
+    std::vector<double> ramp(50), out;
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1 * static_cast<double>(i);
+    ASSERT_TRUE(ApplyCorrection(ramp, 0.5, ones, out));
+    ASSERT_EQ(out.size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(out[i], ramp[i] - 0.5, 1e-9) << i;
 }
 
 // A slow measured step corrected with the correction built from it gives back the ideal step.
@@ -234,6 +407,17 @@
         worst = std::max(worst, std::fabs(out[static_cast<size_t>(i)] - ideal[static_cast<size_t>(i)]));
     EXPECT_LT(worst, 0.002 * ampl);
     EXPECT_NEAR(out[400], ampl / 2, 0.002 * ampl);
+
+    // The same correction serves other records too: a step of half the height, 100 points later and
+    // on another zero level, gets the ideal rise without being moved.
+    std::vector<double> later(n), laterIdeal(n);
+    for (int i = 0; i < n; ++i) later[static_cast<size_t>(i)] = 0.1 + ampl / 2 * NormalCdf((i - 500.0) / 5.0);
+    MakeIdealStep(laterIdeal, 10, centre + 100, ampl / 2, 0);
+    ASSERT_TRUE(ApplyCorrection(later, 0.1, correction, out));
+    ASSERT_EQ(out.size(), laterIdeal.size());
+    worst = 0;
+    for (size_t i = 6; i < out.size() - 6; ++i) worst = std::max(worst, std::fabs(out[i] - laterIdeal[i]));
+    EXPECT_LT(worst, 0.002 * ampl);
 }
 
 }  // namespace
